The drawing checks for the tray icon cover only the 36-pixel image, although makeImage draws at whatever pixel ratio it is given. The check that frame numbers wrap around uses the recording state, whose pictures alternate, so a wrong wrap could pass. What the tray shows is sampled only at the dot, so a dimmed icon that never reaches the panel would go unnoticed.

Please have the drawing checked at ratios 1, 2 and 3, the wrap checked where the four frames differ, and the tray's picture checked through two processing rounds and the following success. No existing check may be lost.

The drawing test rests on four fixed points, kDotCentre, kRing, kRightEdge and kIconBody, and on kScale, which is 2. Those points are literal pixel positions in a 36-pixel image, so the test cannot ask makeImage for another size without sampling the wrong places. The header says that makeImage draws at the pixel ratio given and that the ratio defaults to 1, so the default size is one that this test never looks at.

A mistake in scaling would therefore pass. If the dot were placed with a fixed pixel offset that happens to be right at 36 pixels, every present check would still hold, and the dot would sit in the wrong place in an 18-pixel or 54-pixel image.

The second weakness is the wrap. The header says that frames count modulo 4, and the table has one case for it, recording at frame 4, with the remark that 4 is 0. Recording has only two pictures, with a dot opacity of 1.0 at even frames and 0.45 at odd ones. Counting modulo 2 gives the same result for that case as counting modulo 4.

Processing is the state that can tell these apart. Its pairs of dot and icon opacity are 0.55 and 1.0, 0.85 and 0.82, 1.0 and 0.66, then 0.75 and 0.82, and no two of them are equal. Take frame 6: modulo 4 it is frame 2, so the icon body must have an alpha near 168. Modulo 2 it would be frame 0, with an alpha of 255. Adding processing frames 4 to 7 to the table therefore pins the rule, and the recording case can stay as it is.

The third weakness is on the tray side. The shownDot lambda reads the tray's picture at kDotCentre and nowhere else. The dot's place stays opaque even when the icon is dimmed, so the icon's own pulse cannot be seen there. If the tray received the right dot over an undimmed icon, that lambda would return the expected colour all the same.

For the pixel ratios I want the points derived from the geometry in points, which the present comment already half describes. The dot is 7.5 points wide in an 18-point icon, so it spans 10.5 to 18 and its centre is at 14.25. The ring reaches one point further, to 9.5 at the top, so a height of 10 lies in the middle of it. The body point is 3 across and 6 down. Multiplying by the ratio and cutting to whole pixels gives the samples.

At ratio 2 this yields (28, 28) for the centre, (28, 20) for the ring, (35, 28) for the right edge and (6, 12) for the body, which are exactly the present constants. Nothing that is checked today moves. At ratio 3 the same function gives (42, 42), (42, 30), (53, 42) and (9, 18) in an image of 54 pixels. I write 18 and 14.25 out by hand instead of taking iconSize and dotSize from the controller, because a test that reads its expectation from the class under test would follow a wrong value silently.

Ratio 1 needs care. The ring is then one pixel wide and runs from 9.5 to 10.5 at the top, so pixel row 10 is half ring and half dot, and neither white nor the dot's colour is the right expectation. In the last column the curve of the small dot leaves enough of the pixel uncovered to exceed the tolerance of 3 for a strong colour. I therefore sample the ring and the right edge only above ratio 1. The size, the body's alpha, and the dot centre's colour and opacity are well defined at every ratio and are checked at all three.

I considered ratio 4 and leave it out. The centre falls on a pixel boundary there, the sampled row lies to one side of it, and the right edge comes close to the tolerance. Loosening the tolerance to admit it would weaken the checks that exist. Ratio 3 already shows whether positions scale, and ratio 1 covers the default.

For the structure, I prefer to turn the body of the drawing test into a function that takes the ratio, and to let the test of the same name call it for 1, 2 and 3. A parameterised suite would also work, but gtest does not let a plain TEST and a fixture share a suite name, so the test would have to move to another suite. SCOPED_TRACE names the ratio in each failure, next to the label with the state and frame. The ASSERT checks on the idle drawing still work in a void function: a failure ends that ratio and lets the next one run.

The tray needs a test of its own. It attaches a controller to a TrayIcon, sets processing and follows eight frames, reading the dot's centre and the icon's body from the tray each time. At frame 0 the dot is the blue at 0.55 over white, roughly (122, 206, 243), with the body at 255. At frame 2 it is the full blue, about (14, 165, 233), and the body is near 168. A step that advances the counter without redrawing fails at the very next sample.

Timing is the one place where such a loop could become fragile. Adding 0.22 repeatedly and expecting to land exactly on each step relies on floating-point sums agreeing. I first move the clock by half of processingInterval, so that every later full interval crosses exactly one step and ends midway between two. The loop then depends only on the order of steps, and the exact length of the interval is not its subject.

After the second round the frame is 0 again, where the icon is opaque anyway. I advance two more intervals to reach the dimmest picture before setting success, and then expect a green dot and a body alpha of 255. This shows that a static state replaces a dimmed picture in the panel and does not leave it standing. Success at frame 0 is already in the drawing table with an icon opacity of 1.0, so the expectation follows from a known picture.

The blue is needed by both tests, so it becomes a small shared function beside the sample points, as does the reading of a tray pixel at 36 pixels. The existing shownDot can then use that reader and keep its name, so its callers need no change. The opening comment says that the sampled points hold for 36-pixel images, which will no longer be true, so it has to state the ratios instead. All of this stays within the test code, and the program's behaviour is untouched.

@@ -4,7 +4,7 @@
  * colours blended by hand. The controller is then run against a real TrayIcon and a ManualClock,
  * so steps happen when a test advances the clock and nothing waits for real time. Setting a status
  * restarts the frames, the clock's steps move them on, and the tray's icon and tooltip show the
- * outcome. The sampled points hold for 36-pixel images.
+ * outcome. The drawing is sampled at the pixel ratios 1, 2 and 3, the tray's icon at 36 pixels.
  */
 #include "Features/MenuBar/MenuBarStatusController.h"
 #include "Views/BridgeColors.h"
@@ -22,16 +22,32 @@
 
 namespace {
 
-// At twice the scale the 18-point icon is 36 pixels: the dot (7.5 points) spans 21…36 with its
-// centre at 28.5, the white ring one point further.
-constexpr int kScale = 2;
-// Pixel 28 covers 28 to 29, so its middle is the dot's centre at 28.5.
-const QPoint kDotCentre(28, 28);
-const QPoint kRing(28, 20);       // between the dot's top edge and the ring's
-// Column 35 is the last one. Its middle at 35.5 lies 7 pixels from the centre, just within the
-// radius of 7.5.
-const QPoint kRightEdge(35, 28);  // inside the dot at the image's edge: the ring is cut off there
-const QPoint kIconBody(6, 12);    // the icon's opaque body, away from the dot
+// The pixels that the tests sample in a picture of the 18-point icon.
+struct SamplePoints {
+    QPoint dotCentre;
+    QPoint ring;      // between the dot's top edge and the ring's
+    QPoint rightEdge; // inside the dot at the image's edge: the ring is cut off there
+    QPoint iconBody;  // the icon's opaque body, away from the dot
+};
+
+// In points, the dot (7.5 wide) spans 10.5…18 with its centre at 14.25, the white ring one point
+// further. At ratio 2 the dot spans the pixels 21…36, and the middle of pixel 28 is its centre. The
+// numbers are written out here so that they do not follow the controller's constants.
+SamplePoints samplePoints(int ratio)
+{
+    const int centre = int(14.25 * ratio);
+    return {QPoint(centre, centre), QPoint(centre, 10 * ratio), QPoint(18 * ratio - 1, centre),
+            QPoint(3 * ratio, 6 * ratio)};
+}
+
+// The opaque colour of the dot while processing.
+QColor processingBlue() { return QColor::fromRgbF(0.055f, 0.647f, 0.914f); }
+
+// Reads the icon the tray holds now, at 36 pixels so that the sample points of ratio 2 fit.
+QColor shownPixel(const TrayIcon &tray, QPoint at)
+{
+    return tray.icon().pixmap(QSize(36, 36)).toImage().pixelColor(at);
+}
 
 QColor over(const QColor &top, const QColor &bottom)
 {
@@ -53,9 +69,12 @@
 
 QColor pixel(const QImage &image, QPoint at) { return image.pixelColor(at); }
 
-TEST(MenuBarStatusControllerTest, DotColourPositionAndIconOpacityPerStateAndFrame)
-{
-    const QColor blue = QColor::fromRgbF(0.055f, 0.647f, 0.914f);
+// Draws each state and frame of the table at the pixel ratio given and checks the sampled pixels.
+void expectDrawings(int ratio)
+{
+    const SamplePoints at = samplePoints(ratio);
+    const QSize size(18 * ratio, 18 * ratio);
+    const QColor blue = processingBlue();
     // One expected drawing. An empty `dot` means that no dot is drawn, and `dotAlpha` is then not
     // read.
     struct Case {
@@ -78,36 +97,53 @@
         {MenuBarStatus::processing(WorkflowType::textImprover), 1, blue, 0.85, 0.82},
         {MenuBarStatus::processing(WorkflowType::textImprover), 2, blue, 1.0, 0.66},
         {MenuBarStatus::processing(WorkflowType::textImprover), 3, blue, 0.75, 0.82},
+        // The four processing pictures all differ, so a wrap at any other count shows here.
+        {MenuBarStatus::processing(WorkflowType::textImprover), 4, blue, 0.55, 1.0},
+        {MenuBarStatus::processing(WorkflowType::textImprover), 5, blue, 0.85, 0.82},
+        {MenuBarStatus::processing(WorkflowType::textImprover), 6, blue, 1.0, 0.66},
+        {MenuBarStatus::processing(WorkflowType::textImprover), 7, blue, 0.75, 0.82},
         {MenuBarStatus::success(WorkflowType::emojiText), 0, BridgeColors::green(), 1.0, 1.0},
         {MenuBarStatus::error(), 0, BridgeColors::orange(), 1.0, 1.0},
         {MenuBarStatus::idle(), 0, std::nullopt, 0, 1.0},
     };
     // The idle drawing is the reference for cases without a dot. The body pixel must be fully
     // opaque here, or the opacity check in the loop would measure the icon's own transparency too.
-    const QImage bare = MenuBarStatusController::makeImage(MenuBarStatus::idle(), 0, kScale);
-    ASSERT_EQ(bare.size(), QSize(36, 36));
-    ASSERT_EQ(pixel(bare, kIconBody).alpha(), 255);
+    const QImage bare = MenuBarStatusController::makeImage(MenuBarStatus::idle(), 0, ratio);
+    ASSERT_EQ(bare.size(), size);
+    ASSERT_EQ(pixel(bare, at.iconBody).alpha(), 255);
     for (const Case &c : cases) {
-        const QImage image = MenuBarStatusController::makeImage(c.status, c.frame, kScale);
+        const QImage image = MenuBarStatusController::makeImage(c.status, c.frame, ratio);
         const std::string label = MenuBarStatusController::tooltip(c.status).toStdString() + " frame " +
                                   std::to_string(c.frame);
-        EXPECT_EQ(image.size(), QSize(36, 36)) << label;
+        EXPECT_EQ(image.size(), size) << label;
         // An opacity of 0.82 gives an alpha near 209, and 0.66 one near 168.
-        EXPECT_NEAR(pixel(image, kIconBody).alpha(), 255 * c.iconOpacity, 2) << label;
+        EXPECT_NEAR(pixel(image, at.iconBody).alpha(), 255 * c.iconOpacity, 2) << label;
         if (!c.dot) {
-            for (const QPoint at : {kDotCentre, kRing, kRightEdge})
-                EXPECT_EQ(pixel(image, at), pixel(bare, at)) << label;
+            for (const QPoint point : {at.dotCentre, at.ring, at.rightEdge})
+                EXPECT_EQ(pixel(image, point), pixel(bare, point)) << label;
             // Leaves before the optional colour is read, which must not happen when it is empty.
             continue;
         }
         QColor dot = *c.dot;
         dot.setAlphaF(float(c.dotAlpha));
         // The dot's fading shows white through it, not the icon or the panel behind.
-        EXPECT_TRUE(near(pixel(image, kDotCentre), over(dot, Qt::white))) << label;
-        EXPECT_TRUE(near(pixel(image, kRing), Qt::white)) << label;
-        EXPECT_TRUE(near(pixel(image, kRightEdge), over(dot, Qt::white))) << label;
+        EXPECT_TRUE(near(pixel(image, at.dotCentre), over(dot, Qt::white))) << label;
+        // At ratio 1 the ring is one pixel wide and shares its sampled pixel with the dot, and the
+        // dot's curve leaves part of the last column free: neither pixel has one pure colour.
+        if (ratio > 1) {
+            EXPECT_TRUE(near(pixel(image, at.ring), Qt::white)) << label;
+            EXPECT_TRUE(near(pixel(image, at.rightEdge), over(dot, Qt::white))) << label;
+        }
         // The dot's place stays opaque even in the frames where the icon itself is dimmed.
-        EXPECT_EQ(pixel(image, kDotCentre).alpha(), 255) << label;
+        EXPECT_EQ(pixel(image, at.dotCentre).alpha(), 255) << label;
+    }
+}
+
+TEST(MenuBarStatusControllerTest, DotColourPositionAndIconOpacityPerStateAndFrame)
+{
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE("pixel ratio " + std::to_string(ratio));
+        expectDrawings(ratio);
     }
 }
 
@@ -143,11 +179,8 @@
     EXPECT_EQ(tray.toolTip(), QStringLiteral("Quorvane ist bereit"));
     EXPECT_FALSE(controller.isAnimating());
 
-    // Reads the icon the tray holds now, at 36 pixels so that kDotCentre fits. This proves that a
-    // step reached the tray and not just the frame counter.
-    const auto shownDot = [&] {
-        return tray.icon().pixmap(QSize(36, 36)).toImage().pixelColor(kDotCentre);
-    };
+    // Reading the tray's own icon proves that a step reached the tray and not just the frame counter.
+    const auto shownDot = [&] { return shownPixel(tray, samplePoints(2).dotCentre); };
     controller.setStatus(MenuBarStatus::recording(WorkflowType::transcription));
     EXPECT_EQ(tray.toolTip(), QStringLiteral("Quorvane: Aufnahme läuft"));
     EXPECT_TRUE(near(shownDot(), BridgeColors::red()));
@@ -203,6 +236,39 @@
     EXPECT_EQ(tray.toolTip(), QStringLiteral("Quorvane ist bereit"));
 }
 
+// While processing, the dot and the icon pulse together: each step brings its own picture to the
+// tray, on the second round as on the first, and a static state ends the dimming.
+TEST(MenuBarStatusControllerTest, TheTrayShowsTheDotAndTheIconOfEachProcessingFrame)
+{
+    ManualClock clock;
+    TrayIcon tray(BrandMark::trayIcon());
+    MenuBarStatusController controller;
+    controller.setClock(&clock);
+    controller.attach(&tray);
+    controller.setStatus(MenuBarStatus::processing(WorkflowType::textImprover));
+
+    const SamplePoints at = samplePoints(2);
+    // The opacities of the dot and of the icon in the frames 0 to 3.
+    const QList<QPair<double, double>> pulse{{0.55, 1.0}, {0.85, 0.82}, {1.0, 0.66}, {0.75, 0.82}};
+    // Half an interval ahead, each whole interval from here on holds exactly one step.
+    clock.advance(MenuBarStatusController::processingInterval / 2);
+    for (int step = 0; step < 8; ++step) {
+        ASSERT_EQ(controller.frame(), step % 4);
+        const auto &[dotOpacity, iconOpacity] = pulse.at(step % 4);
+        const QColor dot = BridgeColors::faded(processingBlue(), dotOpacity);
+        EXPECT_TRUE(near(shownPixel(tray, at.dotCentre), over(dot, Qt::white))) << "step " << step;
+        EXPECT_NEAR(shownPixel(tray, at.iconBody).alpha(), 255 * iconOpacity, 3) << "step " << step;
+        clock.advance(MenuBarStatusController::processingInterval);
+    }
+
+    // Two steps on from frame 0 the icon is at its dimmest; success has to show it in full again.
+    clock.advance(2 * MenuBarStatusController::processingInterval);
+    ASSERT_EQ(controller.frame(), 2);
+    controller.setStatus(MenuBarStatus::success(WorkflowType::textImprover));
+    EXPECT_TRUE(near(shownPixel(tray, at.dotCentre), BridgeColors::green()));
+    EXPECT_NEAR(shownPixel(tray, at.iconBody).alpha(), 255, 3);
+}
+
 // Without its tray icon the controller only keeps time; a controller that is gone leaves no step.
 TEST(MenuBarStatusControllerTest, AGoneTrayOrControllerEndsNothingBadly)
 {
